Connect and stop requests are only ordered correctly when they arrive one after another. A stop cancels the current connect, and the connect's caller may react at once with another stop or a reconnect, before the first stop counts as in flight. Two stops can then run together, or the new operation is silently dropped. A stop made from a connect's first steps also doesn't know about that connect. Requests made from inside another request should follow the same newest-wins order. A begin whose owner disappears while it waits should fail cleanly, and a connect body that throws immediately should be cleaned up like any failed connect.

The weakness is in when `stop()` and `runConnect()` record their work. `stop()` cancels the current operation, starts the body through `async::share`, and stores the future in `*_pendingStop` only afterwards. `runConnect()` likewise calls `body()` first and sets `_pendingConnect` after it. Both assume that nothing can call back into the object between those steps.

That assumption does not hold, because `cancel()` fails the guarded waits immediately and a settled future resumes its waiters in the same call. A cancelled connect can therefore run to its end inside `_operation->cancellation.cancel()`, and the code that awaited it can run there too. A caller that reacts to a failed connect by asking for a stop or a reconnect is quite plausible. The tasks also start eagerly, so a body's first steps run before `share` returns.

Take a stop that raises the generation from 3 to 4 while a connect is waiting. The cancellation ends the connect, and its caller calls `stop()` again, which raises the generation to 5. Under the present lines `*_pendingStop` is still empty, so the inner call starts its own body and records it. Control then returns to the outer call, which starts a second body and overwrites the slot. When the inner stop ends, its handler resets the slot although the outer stop may still be running. With the new lines the inner call finds the slot filled and returns the same future, so the body runs once.

Now let the caller reconnect instead, with a request of generation 5 made inside that cancellation. Today `begin(5)` sees no stop in flight and, once the old connect has ended, can issue an operation immediately. The outer `stop()` then executes `_operation.reset()` and drops this new operation without cancelling it, so its holder is no longer current and its token never fires. With the stop recorded first, `begin(5)` waits for the stop, finds generation 5 still current, and issues the operation afterwards.

The fix is to create an `async::Promise<void>` first, store its future, and only then run anything. The result goes into the promise through `async::forwardTo`, which does what `share` does with a promise supplied by the caller. I considered a separate flag meaning that a stop is starting, but a flag gives a second caller nothing to await, whereas the future already is what later stops are meant to share. Deferring the cancellation to a later turn of the event loop would also avoid the nesting, but then waits would no longer fail at once.

The clearing handler on the stop's future can now be registered unconditionally. If the body finishes without suspending, the handler empties the slot before `stop()` returns, so the `isSettled()` test is unnecessary. Callbacks run before waiters, so anyone resumed by the end of a stop still sees an empty slot. I move the promise into `forwardTo` in both functions. In `runConnect()` this matters, because a copy left in the suspended frame would keep the promise alive and prevent an abandoned body from failing with `BrokenPromiseException`.

The cancellation itself has a lifetime problem. It is called on the token stored inside `_operation`, and the cleanup in `runConnect()` may clear `_operation` while that call is still on the stack. `cancelOperation` therefore cancels through a local copy, which shares the same state. In `begin()` I leave the cancelled operation in place, as today, so what `current()` shows during the wait for the old connect does not change.

`begin()` also needs a check directly after the cancellation. If the cancelled connect's caller makes a newer request and starts its connect there, the older `begin()` would find that newer connect in `_pendingConnect` and wait for all of it before failing. Testing the generation before that wait makes the older call fail right away. Since `begin()` now waits for a stop in more situations, it should also handle the object going away during a wait. At present it reads `_generation` after the stop settles, whether or not the object still exists. A liveness token, like the one `runConnect()` takes, ends it with `BrokenPromiseException` instead.

Recording the connect before its body starts introduces one hazard. If the `std::function` throws before it returns a task, `_pendingConnect` would stay set for good. `runConnectBody` calls it inside a coroutine, so the exception becomes the future's failure and the normal cleanup follows. Today such an exception leaves `runConnect()` at the `share` line, and the operation remains current even though nothing ran.

One visible difference is that `stopInFlight()` and `connectInFlight()` already report true during a body's first steps. After the first suspension they do so today, so a body should already cope, but the Windows backend still has to be checked for a body that awaits its own future in those steps. That would now wait for itself, as it already does later in the body.

Tests should make a second stop from the handler of a cancelled connect and expect one body run and a shared result. A reconnect from the same place should get its operation only after the stop ends and still be current. Further cases are a stop called from a connect body's first steps, which must receive that connect's future, a body that throws immediately, and an object destroyed while `begin()` waits for a stop. A stop whose body never suspends should still leave nothing in flight on return.

@@ -3,6 +3,9 @@
  * stop and the previous connect end before it issues an operation, and runConnect() records the
  * body's future so that a later begin() or stop() can wait for it. The serial ties the recorded
  * future and the current operation to the call that set them.
+ *
+ * Cancelling an operation and starting a body run other code at once, and that code may make the
+ * next request. runConnect() and stop() therefore record their future before either happens.
  */
 #include "platforms/windows/connection_operations.hpp"
 
@@ -11,6 +14,22 @@
 namespace tarvo::platforms {
 
 namespace {
+
+// Cancels through a copy of the token: a connect that ends inside cancel() may clear or replace
+// `current`, and the token must outlive that.
+void cancelOperation(const std::optional<ConnectionOperation> &current) {
+    if (current) {
+        const async::CancellationToken cancellation = current->cancellation;
+        cancellation.cancel();
+    }
+}
+
+// Keeps the connect's body alive until its task has ended. A body that throws before it returns
+// a task fails this task, so its failure takes the same way as any other.
+QCoro::Task<void> runConnectBody(std::function<QCoro::Task<void>()> body) {
+    auto connecting = body();
+    co_await connecting;
+}
 
 // Keeps the stop's body (and what it captured) alive until its task has ended.
 QCoro::Task<void> runStop(ConnectionOperations::StopBody body, std::optional<async::Future<void>> pendingConnect) {
@@ -25,25 +44,30 @@
 }
 
 QCoro::Task<ConnectionOperation> ConnectionOperations::begin(std::uint64_t noted) {
+    // A wait may outlive this object, so the token is asked before a member is touched.
+    const async::LivenessGuard::Token alive = _liveness.token();
+    const auto throwIfOvertaken = [this, noted, &alive] {
+        alive.throwIfGone();
+        if (!_generation.isCurrent(noted)) {
+            throw ConnectionCancelled();
+        }
+    };
     if (*_pendingStop) {
         const async::Future<void> stopping = **_pendingStop;
         co_await stopping.settled();
     }
-    if (!_generation.isCurrent(noted)) {
-        throw ConnectionCancelled();
-    }
-    if (_operation) {
-        _operation->cancellation.cancel();
-    }
+    throwIfOvertaken();
+    cancelOperation(_operation);
+    // The cancelled connect's caller may have made a newer request already; its connect is not
+    // this call's to wait for.
+    throwIfOvertaken();
     if (_pendingConnect) {
         const async::Future<void> connecting = _pendingConnect->future;
         co_await connecting.settled();
     }
     // A newer request may have come during the wait: if noted is 3 and a stop has raised the
     // generation to 4, this call ends here without replacing the operation.
-    if (!_generation.isCurrent(noted)) {
-        throw ConnectionCancelled();
-    }
+    throwIfOvertaken();
     ConnectionOperation operation{++_serials,
                                   async::CancellationToken([] { return std::make_exception_ptr(ConnectionCancelled()); })};
     _operation = operation;
@@ -57,8 +81,12 @@
     // Taken before the wait, because this object may be gone when the body ends; throwIfGone()
     // then leaves before a member is touched.
     const async::LivenessGuard::Token alive = _liveness.token();
-    const async::Future<void> running = async::share(body());
+    // Recorded before the body starts, because its first steps may already lead to a stop().
+    async::Promise<void> outcome;
+    const async::Future<void> running = outcome.future();
     _pendingConnect = PendingConnect{operation.serial, running};
+    // Moved, so that this waiting frame does not keep the promise of an abandoned body alive.
+    async::forwardTo(runConnectBody(std::move(body)), std::move(outcome));
     // settled() does not pass on a failure, so the cleanup below runs either way; the last
     // co_await rethrows it.
     co_await running.settled();
@@ -77,24 +105,24 @@
     if (*_pendingStop) {
         return **_pendingStop;
     }
-    if (_operation) {
-        _operation->cancellation.cancel();
-        _operation.reset();
-    }
+    // Recorded before the cancellation and the body run: a request made from inside either must
+    // find this stop, to share it or to wait for it.
+    async::Promise<void> outcome;
+    const async::Future<void> stopping = outcome.future();
+    *_pendingStop = stopping;
+    // The weak pointer makes the handler do nothing once this object and its slot are gone.
+    stopping.onSettled([slot = std::weak_ptr(_pendingStop)] {
+        if (const auto pending = slot.lock()) {
+            pending->reset();
+        }
+    });
+    cancelOperation(_operation);
+    _operation.reset();
     std::optional<async::Future<void>> pendingConnect;
     if (_pendingConnect) {
         pendingConnect = _pendingConnect->future;
     }
-    const async::Future<void> stopping = async::share(runStop(std::move(body), std::move(pendingConnect)));
-    if (!stopping.isSettled()) {
-        *_pendingStop = stopping;
-        // The weak pointer makes the handler do nothing once this object and its slot are gone.
-        stopping.onSettled([slot = std::weak_ptr(_pendingStop)] {
-            if (const auto pending = slot.lock()) {
-                pending->reset();
-            }
-        });
-    }
+    async::forwardTo(runStop(std::move(body), std::move(pendingConnect)), std::move(outcome));
     return stopping;
 }
 
